An achievement that lists several rewards or tasks can get stuck with an incomplete set. If the first lookup finds some of the listed GUIDs but not others, the missing elements stay missing, even after they are added to the collection. Rewards and tasks that arrive later should be picked up, in listed order, so that registration order does not decide what an achievement sees.

GetRewards and GetTasks both decide whether to look anything up by asking if the cache is empty while the GUID list is not. That covers two situations: nothing has been looked up yet, or nothing could be found. It misses the third, where the lookup found only part of the list. One resolved element makes _rewards or _tasks non-empty, and from then on the partial list is returned as if it were complete. Only clearing the cache brings a new lookup.

Take rewardGUIDs holding "a" and "b" while the collection holds only "a". Resolve leaves out a GUID that has no element, so the first GetRewards caches one entry. If "b" is then added to the collection, the present condition sees a non-empty _rewards and still returns the single entry. With a length comparison, 1 is less than 2, so the list is looked up again and holds "a" and "b". On the following call 2 is not less than 2, and the cached list is returned without a lookup. If neither GUID is in the collection, the cache stays empty and each call tries again, under the present condition and the new one alike. The comment on AddReward says that a reward need not be in the collection yet, so a list that fills up late is an intended use. For tasks the effect is probably worse, because an achievement that waits for all its listed tasks cannot complete while one of them is missing from the list.

I compare the cache's size with the number of GUIDs and keep that rule in one small helper, Refresh, because both lists need exactly the same test. The collection could instead clear the caches of the achievements whenever an element is added, but it would then have to know which achievements list that GUID. Appending just the missing elements would disturb the order: if "b" is found first and "a" later, the list would read "b", "a". A full lookup through Resolve follows the GUID order, so I accept repeating the entries already found.

The price is that a GUID which never resolves causes a lookup on every call. That is a handful of searches by GUID for a faulty or unfinished achievement, and a complete list costs only the size comparison. There is one further effect: an element taken out of the collection drops from an incomplete list at the next call, whereas a complete list stays cached as it does today. A cache longer than its GUID list is also returned as it is today, so code that changes the GUIDs must still clear the cache. The comment on GetRewards has to say when the cached list is final.

A test should list two GUIDs, add only the second element to the collection and expect one entry. After adding the first element it should expect both, in listed order. The same case belongs to rewards and to tasks. A GUID that stays unknown should keep giving the shorter list.

@@ -72,6 +72,17 @@
     if (auto element = (collection.*get)(guid)) resolved.push_back(std::move(element));
   }
   return resolved;
+}
+
+// Brings a cached list up to date with its GUIDs and returns it. A list as long as guids is
+// complete and stays as it is. A shorter one misses an element that the collection did not hold at
+// the last lookup, so the whole list is looked up again, which keeps the order of guids.
+template <class Element>
+const std::vector<std::shared_ptr<Element>>& Refresh(
+    std::vector<std::shared_ptr<Element>>& cache, const std::vector<String>& guids,
+    std::shared_ptr<Element> (TAchievementCollection::*get)(StringView) const) {
+  if (cache.size() < guids.size()) cache = Resolve(guids, get);
+  return cache;
 }
 
 // Linear search; the first match counts, and -1 means the guid is not listed. AddReward and
@@ -307,13 +318,11 @@
   return titles;
 }
 
-// Looks the rewards up on the first call and then returns the cached list, so whatever changes
-// rewardGUIDs must clear _rewards. When nothing could be resolved the cache stays empty and the
-// next call tries again.
+// Returns the cached list once all listed rewards are found, so whatever changes rewardGUIDs must
+// clear _rewards. While some are missing each call looks the list up again, and a reward added to
+// the collection after the first call is still found.
 std::vector<std::shared_ptr<TAchievementReward>> TAchievement::GetRewards() const {
-  if (_rewards.empty() && !rewardGUIDs.empty())
-    _rewards = Resolve(rewardGUIDs, &TAchievementCollection::GetReward);
-  return _rewards;
+  return Refresh(_rewards, rewardGUIDs, &TAchievementCollection::GetReward);
 }
 
 // Ignores an empty GUID and one already listed. The reward need not be in the collection yet, as
@@ -348,10 +357,10 @@
   return *this;
 }
 
-// Caches in the same way as GetRewards: changes to taskGUIDs must clear _tasks.
+// Caches in the same way as GetRewards: changes to taskGUIDs must clear _tasks, and an incomplete
+// list is looked up again on each call.
 std::vector<std::shared_ptr<TAchievementTask>> TAchievement::GetTasks() const {
-  if (_tasks.empty() && !taskGUIDs.empty()) _tasks = Resolve(taskGUIDs, &TAchievementCollection::GetTask);
-  return _tasks;
+  return Refresh(_tasks, taskGUIDs, &TAchievementCollection::GetTask);
 }
 
 TAchievement& TAchievement::AddTask(StringView guid) {
